The test that kept files survive a partial read lets some wrong results through. In a case that expects a kept copy, a needless extra copy goes unnoticed. In a case that expects none, only the case's own file is checked for one. If the save deletes a file that should end up empty, the case still passes. Each case should account for every `.bak` and `.bad` copy in the folder and confirm that its file still exists. The converter, which rewrites two backups, should also be covered with both present, so that a copy of the wrong one is caught.

The checks at the end of each case are weaker than the promise they stand for. The "no needless copy" check sits in the `else` branch, so it runs only when `c.keptAs` is null. Even there it asks about two names, `file + ".bak"` and `file + ".bad"`, both built from the case's own file. A case that does expect a copy never asks whether another one appeared next to it.

The second hole is in `EXPECT_EQ(read(c.file), c.after)`. The fixture's `read` returns an empty `QByteArray` for a missing file, just as it does for an empty one. When `c.after` is `""`, a program that deletes the user's file satisfies the check as well as one that leaves it alone. For a test about files surviving, that is the wrong thing to be blind to. The fixture documents this behaviour of `read` and other tests may rely on it, so I leave `read` alone and check existence here.

The set-up has a matching gap. Each case writes one file with `write(c.file, c.before)`, but closing the converter writes two backups, `vxtar2bk.dat` and `vxtar3bk.dat`. With only one of them on disk beforehand, there is nothing to copy wrongly from the other. A mix-up that marks both backups when only one is refused would therefore pass, even with a perfect check of the folder. So the check and the cases have to change together.

For the check, I list the folder with the filters `*.bak` and `*.bad` and compare the result with the exact list expected: one name when `c.keptAs` is set, otherwise none. The alternative is to add more `QFile::exists` calls to each branch, but each call only covers a name somebody thought of. Comparing lists also makes a failure print the stray name. I do not compare the whole folder, because a run may legitimately write other files, and that is not what this test is about. The new comparison includes both names the old check looked at, so nothing is loosened.

Take the received bank of 1002 messages, which is refused, with a converted bank of one preset beside it. Suppose the program also makes a silent `vxtar3bk.dat.bak`. Under the present lines this combination is never set up, and the `c.keptAs` branch would not look for that name anyway. Under the new lines the folder lists two copies while the expected list holds only `vxtar2bk.dat.bak`, so the case fails. For the second hole, take a case with `c.after` equal to `""` and a save that removes the file. Today `read` gives `""` and the case passes; with the existence check it fails.

The second file goes into `Case` as trailing members with defaults, so the existing rows keep their meaning and need no change. It has its own expected content after the run. Without that, "no copy of the neighbour" could hold simply because the neighbour was never written. I also forget any mark on the second file before writing it, so a case cannot inherit one from an earlier row.

I choose the new rows so that their expectations follow from behaviour the table already pins, as far as possible. Both refused banks of 1002 messages are already there with a `.bak` copy. The one-preset banks `oneV3` and `oneV2` are probably already covered as files read whole, and the converter's header says a backup comes back even when it holds a single message. One row pairs a refused bank with an empty neighbour, since an empty file holds nothing worth keeping. Another has both banks whole and expects no copy at all.

The existing status-line check needs no change: it already expects exactly one notice in the kept cases, and with only one of the two files refused that stays the right number. One thing still to check is that no route leaves a `.bak` or `.bad` file for some unrelated reason. I expect none, because the header describing kept copies ties them to files that were not read whole.

@@ -219,6 +219,12 @@
             if (l.startsWith("Kept the old ") || l == L_File_load::BankKeptNotice)
                 out << l;
         return out;
+    }
+
+    // Every kept copy in the folder, whichever file it was made from.
+    QStringList keptCopies() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.bak", "*.bad"}, QDir::Files, QDir::Name);
     }
 
     StatusLog status;
@@ -258,6 +264,10 @@
         QByteArray after;   // the file once the run is over
         std::array<int, 4> rowsBack{}; // converter lists, at both openings
         QStringList boxes{};           // said while the run read the file
+        // A second file the run rewrites too, with nothing in it to keep: no copy of it may appear.
+        const char* beside = nullptr;
+        QByteArray besideBefore{};
+        QByteArray besideAfter{};
     } cases[] = {
         // An empty library this run never loaded nor changed writes nothing.
         {"library of 3 entries, not loaded", Route::LibraryLoadOff, "libvexor3.dat", threeEntries, nullptr,
@@ -297,6 +307,15 @@
          ".bak", loadedBank(Gen2)},
         {"converted bank of 1002 messages, refused", Route::ConverterLoadClose, "vxtar3bk.dat", many(1002, Gen3),
          ".bak", loadedBank(Gen3)},
+        // The close writes both backups: only the refused one is kept.
+        {"received bank refused, beside a converted bank read whole", Route::ConverterLoadClose,
+         "vxtar2bk.dat", many(1002, Gen2), ".bak", loadedBank(Gen2), {}, {}, "vxtar3bk.dat", oneV3, loadedBank(Gen3)},
+        {"converted bank refused, beside a received bank read whole", Route::ConverterLoadClose,
+         "vxtar3bk.dat", many(1002, Gen3), ".bak", loadedBank(Gen3), {}, {}, "vxtar2bk.dat", oneV2, loadedBank(Gen2)},
+        {"converted bank refused, beside an empty received bank", Route::ConverterLoadClose,
+         "vxtar3bk.dat", many(1002, Gen3), ".bak", loadedBank(Gen3), {}, {}, "vxtar2bk.dat", "", loadedBank(Gen2)},
+        {"received bank and converted bank, both read whole", Route::ConverterLoadClose,
+         "vxtar2bk.dat", oneV2, nullptr, loadedBank(Gen2), {}, {}, "vxtar3bk.dat", oneV3, loadedBank(Gen3)},
         {"received bank of no message, only stray bytes", Route::ConverterLoadClose, "vxtar2bk.dat",
          "no bank \xF0 cut short", ".bak", loadedBank(Gen2)},
         {"received bank of generation-3 messages", Route::ConverterLoadClose, "vxtar2bk.dat", many(2, Gen3), ".bak",
@@ -322,6 +341,10 @@
         status.lines.clear();
         boxes.clear();
         write(c.file, c.before);
+        if (c.beside) {
+            KeepOldBytes::forget(path(c.beside));
+            write(c.beside, c.besideBefore);
+        }
 
         run(c.route);
 
@@ -332,10 +355,17 @@
                                           : KeepOldBytes::keptNotice(file, QString::fromLatin1(c.keptAs));
             EXPECT_EQ(keptLines(), QList<QByteArray>{notice}) << "said once on the status line";
         } else {
-            EXPECT_FALSE(QFile::exists(file + ".bak") || QFile::exists(file + ".bad")) << "no needless copy";
             EXPECT_TRUE(keptLines().isEmpty());
         }
+        const QStringList copies =
+            c.keptAs ? QStringList{QString::fromLatin1(c.file) + QString::fromLatin1(c.keptAs)} : QStringList{};
+        EXPECT_EQ(keptCopies(), copies) << "no needless copy, of this file or another";
+        // read() answers a missing file as an empty one, so its being there is a check of its own.
+        EXPECT_TRUE(QFile::exists(file)) << "the file itself is still there";
         EXPECT_EQ(read(c.file), c.after) << "the save still happens";
+        if (c.beside) {
+            EXPECT_EQ(read(c.beside), c.besideAfter) << "the file beside it is saved as well";
+        }
         EXPECT_EQ(boxes, c.boxes);
         if (c.route == Route::ConverterReopen) {
             EXPECT_EQ(rows[0], c.rowsBack) << "the backup comes back at the opening";
